The choose-pattern question test hardly covers the "for all" tick. It never sends a request that is already ticked, never checks how the box looks when the dialog opens, never presses a button with the box clear, and ignores the tick in the unattended answer. A tick that is lost or made up would go unnoticed, although it decides whether one answer settles every later conflict. Please have the test cover the tick both ways for both buttons, from the request to the answer. The unattended answer should be checked the same way, for both Upper and Lower.

The tick takes part in the conversation twice. `TChoosePatternRequest::ForAll` is what the box shows at first, and `TChoosePatternAnswer::ForAll` is what the caller gets back. The test looks at only one corner of this. No line assigns `request.ForAll`, so it stays at its default of false in every `Ask`. The loop over `cases` then ticks the box itself before clicking, and the only expectation on the tick is `EXPECT_TRUE(answer.ForAll)`.

That leaves wrong implementations that would pass. With the present first case, the request carries false, the driver sets the box to true, `btnCurrent` is clicked, and the answer must be `Upper` with `ForAll` true. A question that always answers true satisfies this, and so does one that never copies the request's tick to the box, because the driver overwrites the box without reading it. These mistakes matter because a wrong true lets a single answer decide conflicts the user wanted to be asked about, and a wrong false brings the same dialog back for each keyword.

I am extending the existing table instead of writing separate tests for the tick. The table already pairs a button with an outcome and already runs one driver per `Ask`, so two more fields fit it naturally. `shownTick` is what the request carries and the box must show on opening, and `leftTick` is the state of the box when the button is pressed. Keeping them apart is important: if one value served for both, an answer that merely echoed the request would look correct.

Two buttons and two independent booleans give eight rows, and I write them all out. A shorter selection would have to assume that the two buttons share the code that reads the box, which is probably so but is not something a test of the question should rely on. Take the row with `upper` true, `shownTick` true and `leftTick` false. The box must open ticked, the driver clears it, and the answer must be `Upper` with `ForAll` false. An implementation that ignores the request fails on the opening check, and one that echoes the request fails on the answer.

The order of the rows also does some work, because every `Ask` in the loop goes to the same `question` object. The first `Ask`, which is closed without a choice, leaves the box ticked, and the first row then expects it to open clear. The last `Upper` row ends ticked and the first `Lower` row again expects a clear box. If the question ever kept its form between calls and forgot to reset the box, these rows would reveal it. I assign `request.ForAll` at the top of every pass so that no row inherits the tick of the row before it.

The first driver gets one more expectation as well: the box is clear before it is ticked. The request there has the default `ForAll`, so this pins the plain opening state next to the checks on captions and on the hidden Cancel. I deliberately assert nothing about `ForAll` after that dialog is closed without a choice. The existing comment only promises that the outcome stays `Closed` whatever the box says, and a closed question has no answer that could hold for all.

The headless half has the same gap. It asks once with `Unattended` set to `Upper` and compares only `Outcome`. The contract of the headless answer is the request's `Unattended` choice with the tick kept, so both halves should be pinned. I loop over `Upper` and `Lower` and over both ticks, which gives four calls. For `Lower` with a ticked request, the answer must be `Lower` with `ForAll` true; today that combination is never asked. The present `Upper` check remains as part of the loop, with its "headless" text.

With eight rows, a bare failure line would no longer say which one broke. I put a `SCOPED_TRACE` with the button and both ticks at the top of the loop body. The driver runs while `Ask` waits, inside that scope, so expectations that fail inside the lambda should carry the trace too. The driver still guards the cast with `ASSERT_NE`, so a missing form is reported before any box is read.

Nothing outside the test has to change, and no existing check becomes weaker: the rows that leave the box ticked still require `ForAll` to be true for both buttons. The cost is six more modal rounds, each with its own driver as the comment above the loop already demands. The opening comment needs one more sentence, since it describes the uninstalled question only by its `Unattended` value and the test now also holds it to the tick.

@@ -3,6 +3,8 @@
  * question makes MakeChoosePatternQuestion return one that opens the form, and a driver set up
  * beforehand works that form while Ask waits for it. Once uninstalled, the same factory call still
  * gives a question, but one that answers from the request's Unattended value with no dialog.
+ * The "for all" tick is followed both ways: from the request to the box, and from the box (or,
+ * with no dialog, straight from the request) to the answer.
  */
 #include "projectdb/ui/choose_pattern_question.h"
 
@@ -39,6 +41,7 @@
             EXPECT_EQ(form->btnCurrent->text(), QStringLiteral("Use Current Database Value"));
             EXPECT_EQ(form->btnImported->text(), QStringLiteral("Use Current Welmora value"));
             EXPECT_FALSE(form->pnlButton->isVisible()) << "no Cancel";
+            EXPECT_FALSE(form->cbForAll->isChecked()) << "the request carries no tick";
             // Ticked without pressing a button, so the outcome has to stay Closed whatever the box
             // says.
             form->cbForAll->setChecked(true);
@@ -50,24 +53,48 @@
     struct Case {
         bool upper;
         TChoosePatternOutcome outcome;
-    } cases[] = {{true, TChoosePatternOutcome::Upper}, {false, TChoosePatternOutcome::Lower}};
+        bool shownTick; // the request's ForAll, which the box must show at first
+        bool leftTick;  // the box when the button is pressed, which the answer must carry
+    } cases[] = {
+        // The Ask before each group left the box ticked, so its first row also shows that no tick
+        // stays behind from one Ask to the next.
+        {true, TChoosePatternOutcome::Upper, false, false},
+        {true, TChoosePatternOutcome::Upper, false, true},
+        {true, TChoosePatternOutcome::Upper, true, false},
+        {true, TChoosePatternOutcome::Upper, true, true},
+        {false, TChoosePatternOutcome::Lower, false, false},
+        {false, TChoosePatternOutcome::Lower, false, true},
+        {false, TChoosePatternOutcome::Lower, true, false},
+        {false, TChoosePatternOutcome::Lower, true, true},
+    };
     // btnCurrent stands for the request's Upper fill and btnImported for Lower. Each Ask needs its
     // own driver, since one serves a single modal.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.upper ? "upper" : "lower") << " button, tick shown "
+                                          << c.shownTick << ", tick left " << c.leftTick);
+        request.ForAll = c.shownTick;
         test::DriveNextModal([&](QWidget *modal) {
             auto *form = qobject_cast<TfrmChoosePattern *>(modal);
             ASSERT_NE(form, nullptr);
-            form->cbForAll->setChecked(true);
+            EXPECT_EQ(form->cbForAll->isChecked(), c.shownTick) << "the tick at first";
+            form->cbForAll->setChecked(c.leftTick);
             (c.upper ? form->btnCurrent : form->btnImported)->click();
         });
         answer = question->Ask(request);
         EXPECT_EQ(answer.Outcome, c.outcome);
-        EXPECT_TRUE(answer.ForAll);
+        EXPECT_EQ(answer.ForAll, c.leftTick);
     }
     UninstallChoosePatternQuestion();
-    // With no dialog to supply a choice, the answer must repeat this value.
-    request.Unattended = TChoosePatternOutcome::Upper;
-    EXPECT_EQ(MakeChoosePatternQuestion()->Ask(request).Outcome, TChoosePatternOutcome::Upper) << "headless";
+    // With no dialog to supply a choice or a tick, the answer must repeat both of the request's.
+    for (const TChoosePatternOutcome unattended : {TChoosePatternOutcome::Upper, TChoosePatternOutcome::Lower}) {
+        for (const bool tick : {false, true}) {
+            request.Unattended = unattended;
+            request.ForAll = tick;
+            answer = MakeChoosePatternQuestion()->Ask(request);
+            EXPECT_EQ(answer.Outcome, unattended) << "headless";
+            EXPECT_EQ(answer.ForAll, tick) << "headless";
+        }
+    }
 }
 
 } // namespace
